The statistics list cannot be properly ordered by several figures it holds for each text. These are the running words, the recounted running words, the deviation of the standardised type/token ratio, the count at Offset72, and the stop-listed tokens and types. Sorting on any of these columns should order the texts by that figure. The deviation should be ranked relative to each text's basis, so that texts measured on different bases compare fairly.

The switch in `CompareWithBase` gives several sortable columns their own rule. Column 3 compares `FileTokens`, column 6 `Types`, column 8 the standardised mean, and columns 11 and 12 the word-length figures. Columns 4, 5, 9 and 25 to 27 have no case there, so they reach `default` and leave the switch without a comparison of their own field. What happens next is probably the base class's comparison, which knows main words and not this record. A user who sorts on running words therefore gets an order that says nothing about running words, although the record holds the number.

Five of the six columns are plain 32-bit counts: `Tokens`, `RecountedTokens`, `Offset72`, `StopTokens` and `StopTypes`. For these I can follow column 6 exactly and pass the two `Int` values to `CompareValues`. With 1,200 tokens in the entry and 300 in the base, column 4 has no rule today, so those numbers do not decide the order. With the new case the result is 1, and swapping the two records gives -1. Equal counts give 0, which leaves the decision to any further sort level.

Column 9 needs more care, because `StandardisedSD` is only meaningful relative to `Basis`. Comparing the raw field would be shorter, but it misorders texts with different bases. A deviation of 30 on a basis of 1,000 is 3 per cent, while 40 on a basis of 2,000 is 2 per cent. Raw fields would put the first text below the second, whereas the scaled key puts it above. I therefore add a small key function beside `TokensPerType`, which already plays that role for column 7. Its formula has to agree with the figure the grid displays for column 9, which is probably the same percentage; that agreement is worth checking.

A basis of 0 or below cannot be divided by. `TokensPerType` returns 0 in its comparable case, but here 0 is also a legitimate deviation, so a text without a usable basis would tie with one whose ratio does not vary. I return `lxcell::NotApplicable` instead, which is -999999. Such texts then group together below every text with a real deviation in an ascending sort. Two of them compare as equal.

I leave column 8 alone: it compares the stored means directly, and changing that would alter an order users already get. No header has to change, since the new function is local to this file and the field offsets already exist. A test should sort texts whose names run in the opposite order to their counts, for each of the five count columns, so that a fallback to names cannot pass by accident. For column 9 it should use the 30 on 1,000 and 40 on 2,000 pair, plus a record whose basis is 0.

@@ -531,6 +531,18 @@
 {
     const std::int32_t types = r.Int(lxstats::Types);
     return types < 1 ? 0.0f : float(double(r.Int(lxstats::Tokens)) / types);
+}
+
+// The sort key for column 9: the deviation in per cent of the record's own basis, so that texts
+// with different bases are ranked by the figure the grid shows. 30 with basis 1,000 gives 3 and
+// sorts above 40 with basis 2,000, which gives 2.
+float StandardisedSDPercent(const TOne_text_stats_rec &r)
+{
+    const std::int32_t basis = r.Int(lxstats::Basis);
+    // Not 0, which is a real deviation: texts without a basis sort below all the others.
+    if (basis <= 0)
+        return lxcell::NotApplicable;
+    return float(double(r.Single(lxstats::StandardisedSD)) * 100.0 / basis);
 }
 
 // part per cent or per million of total; 0 when total is 0 or below.
@@ -1070,6 +1082,10 @@
         return CompareValues(a.Int(lxstats::FileTokens), b.Int(lxstats::FileTokens));
     case 6:
         return CompareValues(a.Int(lxstats::Types), b.Int(lxstats::Types));
+    case 4:
+        return CompareValues(a.Int(lxstats::Tokens), b.Int(lxstats::Tokens));
+    case 5:
+        return CompareValues(a.Int(lxstats::RecountedTokens), b.Int(lxstats::RecountedTokens));
     case 7:
         // The key is tokens per type, the inverse of the share shown: 1,000 tokens and 250 types
         // give a key of 4 against 25 per cent, so a higher key goes with a lower share.
@@ -1077,12 +1093,20 @@
     case 8:
         return CompareValues(a.Single(lxstats::StandardisedMean),
                              b.Single(lxstats::StandardisedMean));
+    case 9:
+        return CompareValues(StandardisedSDPercent(a), StandardisedSDPercent(b));
     case 11:
         // Worked out from the 50 counters for both records at each comparison, which makes this a
         // costlier column to sort.
         return CompareValues(WordLengthMeanAndSD(a).first, WordLengthMeanAndSD(b).first);
     case 12:
         return CompareValues(WordLengthMeanAndSD(a).second, WordLengthMeanAndSD(b).second);
+    case 25:
+        return CompareValues(a.Int(lxstats::Offset72), b.Int(lxstats::Offset72));
+    case 26:
+        return CompareValues(a.Int(lxstats::StopTokens), b.Int(lxstats::StopTokens));
+    case 27:
+        return CompareValues(a.Int(lxstats::StopTypes), b.Int(lxstats::StopTypes));
     default:
         break;
     }
